At start-up the launcher looks for the mod's directory only in a set list of usual places. An operator who keeps Kestrand elsewhere, with the launcher inside that directory, is told there is none and must select it by hand. When the usual places yield nothing, the launcher should recognise its own directory if it is named kestrand, and select it. Usual places must keep precedence.

findKestrandDirectory takes its candidates from kestrandSearchPlaces, tests each one with hasPlainFile and keeps the first hit in found. If no candidate passes, found stays null and the search ends with the message and the root. The only inputs to that list are the path style and the home directory, so the search cannot know about an installation anywhere else. Yet the program already knows one more useful location: programDirectory gives the directory the launcher runs from, with its trailing separator.

I want that directory as a last resort, tried only while found is still null. An operator with a copy in a usual place then gets the same selection as today, even when the launcher runs from a second copy. I could add the entry to kestrandSearchPlaces instead, but that function takes only a style and a home, and its result is a fixed list that other code and tests probably compare as a whole. A separate helper in this file leaves its signature and its contents alone.

hasPlainFile is a weak test here, because the launcher's own executable is a plain file in that directory. A launcher in /usr/bin would therefore pass and put the selectors on /usr/bin. The directory's name has to decide, so the helper gives a place only when the last part of the path is kestrand. Windows names ignore case, so I compare them through lowerCase; on Linux the name must match exactly. I still call hasPlainFile, so a directory that cannot be listed is treated as it is for the other places.

Take a launcher at G:\Games\Quake2\Kestrand\kslaunch.exe, with no usual place holding a file. Today found is null and the operator gets the message. With the change, the tested path is G:\Games\Quake2\Kestrand\, the drive is G: and the directory is G:\Games\Quake2\Kestrand, so both selectors go there through the existing found branch. For /usr/bin/kslaunch the name is bin, the helper gives nothing, and the search fails as before. On Linux, /srv/quake2/kestrand/kslaunch gives the drive / and the directory /srv/quake2/kestrand, while a directory named Kestrand is refused.

Two path shapes need care. If the program path has no directory part, programDirectory is probably empty, so the helper returns before it cuts the final separator. A Windows network path has no drive letter for the drive selector, so the helper refuses it and the search ends as it does today. The comment at the top of the file describes the search and has to mention the extra step. Tests should pin down the G: example, the Linux case rule, the refusal of a directory with another name, and the precedence of a usual place when both hold files.

@@ -2,7 +2,8 @@
  * Handlers for the launcher's directory fields, and the start-up search for the mod's directory.
  * The chosen directory is split into QDIR and FGD, and fields turn white once set.
  * findKestrandDirectory puts the drive selector on the root and tests each place for the path
- * style. It then selects the first place found, or shows a message and goes back to the root.
+ * style; when none of them is found, the launcher's own directory is tried if it has the mod's name.
+ * It then selects the first place found, or shows a message and goes back to the root.
  */
 #include "server/selection.h"
 
@@ -57,6 +58,28 @@
 
 std::string rootDrive(PathStyle style) { return style == PathStyle::Windows ? "C:" : "/"; }
 
+namespace {
+
+// The directory the launcher runs from as a search place, or nothing when it does not have the mod's name.
+// The name decides, since the launcher itself is a plain file there and any directory would pass the test.
+std::optional<SearchPlace> ownDirectoryPlace(const Program& program) {
+    const PathStyle style = program.pathStyle();
+    const std::string tested = program.programDirectory();
+    if (tested.empty()) return std::nullopt;
+    const std::string directory = tested.substr(0, tested.size() - 1);
+
+    // Windows names ignore case, Linux names do not.
+    const std::string name = fileNamePart(style, directory);
+    if ((style == PathStyle::Windows ? lowerCase(name) : name) != "kestrand") return std::nullopt;
+
+    if (style != PathStyle::Windows) return SearchPlace{tested, rootDrive(style), directory};
+    // A network path has no drive that the drive selector could show.
+    if (directory[1] != ':') return std::nullopt;
+    return SearchPlace{tested, directory.substr(0, 2), directory};
+}
+
+} // namespace
+
 void findKestrandDirectory(Program& program) {
     Platform& platform = program.platform();
     const std::string root = rootDrive(program.pathStyle());
@@ -67,6 +90,10 @@
     const SearchPlace* found = nullptr;
     for (const SearchPlace& place : places)
         if (platform.hasPlainFile(place.tested) && !found) found = &place;
+
+    // The launcher's own directory comes last, so that a usual place always wins over it.
+    const std::optional<SearchPlace> own = ownDirectoryPlace(program);
+    if (!found && own && platform.hasPlainFile(own->tested)) found = &*own;
 
     if (found) {
         selectDrive(program, found->drive);
